The tests of the tool's frame hooks record, for a command that leaves, its addressee and its messages. They do not record the connection settings it carries. If answers stopped travelling in the last received command and left in a fresh one, the peers' DDE names would be lost, and these records would not show it.

Please cover this. An answer should carry the Tessolin, Morrin and Veldra names of the command received last. That should still hold after a frame in which nothing arrives and nothing is posted, and a newer command's names should replace the older ones.

FakeTool stands in for the transport. Its SendToVeldra pushes command->GetTo() into sentTo and the result of MessagesOf into sentMessages, then returns 1. These two vectors are the whole record of what leaves, so a test that looks at sent commands can check who they are addressed to and which messages they hold, but not the settings node beside the messages.

That matters because AstMorrinBase promises that a message for the tool travels in the last command, and a command also carries the peers' connection settings. A ServerPost that built a default command for every answer could still produce addressee 1 and the right message lines. The peers' service names would be gone, and the two vectors would look exactly as they do for correct behaviour.

The record has to be taken inside SendToVeldra, as the existing ones are. Reading tool.GetCommandNode() after ServerPost is the obvious alternative, but it shows the command the tool keeps, not the one handed to the transport, and telling those two apart is the purpose here. Storing the AstCommandNode pointer is no better, because the object goes on changing after the call. I therefore copy the three DDE names into std::string values while the command is in hand, in a vector called sentPeers that runs parallel to sentTo and sentMessages.

AstCommuNode is the reader for that node, and its getters answer empty text for a null node, so the fake needs no guard of its own. The getters return CvString temporaries, but each std::string is built from the buffer within the same full expression, so no pointer outlives its text. The header already arrives through CommuCommandText.h, but FakeTool now uses the class directly, so I include it by name. I leave the machine name and port out, because the three service names are enough to show which command an answer travels in.

Take a command with messages {3, 20, 1, "a"} and the names Tessolin, MorrinA and VeldraA, answered with message 11 and parameter "b". Under the present lines, the fake keeps 1 in sentTo and "3 11 b" in sentMessages, and the names are dropped when SendToVeldra returns. With sentPeers it also keeps {"Tessolin", "MorrinA", "VeldraA"}. If the answer left in a default command instead, the second and third entries would be empty and the comparison would fail. The message line is worth checking in the same place, because it shows that the received "3 20 a" is replaced by the answer and not sent back with it.

One answer straight after one command is not enough. The next frame receives nothing and posts nothing, so sentTo must still have one entry; this also checks that ServerPre drops the previous answer when no text has arrived. In the frame after that, message 12 is posted without a new command, and it must leave as "3 12 " with the first set of names. This pins down that sending an answer and letting a quiet frame pass do not wear the settings away.

The last step sends a second command with TessolinB, MorrinB and VeldraB and answers it with message 13. All three names differ from the first set, so a value left over from the older command would show in whichever position it survived. The Tessolin name is changed here on purpose: TestSettings gives it a default, so the first command alone could not tell a received name from the default one. Each answer is posted after ServerPre, since that hook clears the send buffer and would discard an answer posted before it.

I do not assert the names of an answer sent before any command has arrived. The header describes the last received command, and what the tool holds before that is probably the default command, but the contract does not state it. The implementation of ServerPre and ServerPost still has to be checked against the quiet frame, although the header says without condition that last frame's sent messages go. The existing records and the return value of SendToVeldra stay as they are.

@@ -1,5 +1,6 @@
 // The tool's per-frame discipline: what arrives becomes received messages,
 // what the runtime posts for the tool leaves in the last command.
+#include "commu/AstCommuNode.h"
 #include "commu/AstMorrinBase.h"
 #include "commu/tests/CommuCommandText.h"
 #include "commu/tests/CommuTestSupport.h"
@@ -23,6 +24,10 @@
     {
         sentTo.push_back(command->GetTo());
         sentMessages.push_back(MessagesOf(*command));
+        const AstCommuNode commu(command->GetCommuNode());
+        sentPeers.push_back(std::vector<std::string>{commu.GetTessolinDdeName().GetBuffer(),
+                                                     commu.GetMorrinDdeName().GetBuffer(),
+                                                     commu.GetVeldraDdeName().GetBuffer()});
         return 1;
     }
 
@@ -30,6 +35,8 @@
     int destroyed = 0;
     std::vector<int32_t> sentTo;
     std::vector<std::vector<std::string>> sentMessages;
+    // The Tessolin, Morrin and Veldra DDE names of each sent command.
+    std::vector<std::vector<std::string>> sentPeers;
 };
 
 using AstMorrinBaseTest = CommuTest;
@@ -70,4 +77,45 @@
         << "the last command stays";
 }
 
+TEST_F(AstMorrinBaseTest, AnswersCarryThePeersOfTheLastCommand)
+{
+    FakeTool tool;
+    ASSERT_EQ(tool.CheckError(), 0u);
+
+    // The answer replaces the received messages; the peers' names stay.
+    TestSettings settings;
+    settings.morrinDdeName = "MorrinA";
+    settings.veldraDdeName = "VeldraA";
+    tool.pending = CommandText(0, {{3, 20, 1, "a"}}, settings);
+    tool.ServerPre();
+    tool.SetSendMessage(11, CvVariant("b"));
+    tool.ServerPost();
+    ASSERT_EQ(tool.sentTo, (std::vector<int32_t>{1}));
+    EXPECT_EQ(tool.sentMessages[0], (std::vector<std::string>{"3 11 b"}));
+    EXPECT_EQ(tool.sentPeers[0], (std::vector<std::string>{"Tessolin", "MorrinA", "VeldraA"}));
+
+    // A quiet frame does not send the answer again, nor lose the names.
+    tool.ServerPre();
+    tool.ServerPost();
+    ASSERT_EQ(tool.sentTo.size(), 1u);
+    tool.ServerPre();
+    tool.SetSendMessage(12);
+    tool.ServerPost();
+    ASSERT_EQ(tool.sentTo, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(tool.sentMessages[1], (std::vector<std::string>{"3 12 "}));
+    EXPECT_EQ(tool.sentPeers[1], tool.sentPeers[0]);
+
+    // A newer command brings its own names.
+    settings.tessolinDdeName = "TessolinB";
+    settings.morrinDdeName = "MorrinB";
+    settings.veldraDdeName = "VeldraB";
+    tool.pending = CommandText(0, {{3, 21, 1, "c"}}, settings);
+    tool.ServerPre();
+    tool.SetSendMessage(13);
+    tool.ServerPost();
+    ASSERT_EQ(tool.sentTo, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(tool.sentMessages[2], (std::vector<std::string>{"3 13 "}));
+    EXPECT_EQ(tool.sentPeers[2], (std::vector<std::string>{"TessolinB", "MorrinB", "VeldraB"}));
+}
+
 } // namespace
